When a full-screen placeholder ad is shown while a popup such as consent or no network holds the game paused, the game can stay frozen after both are gone, because the ad remembers the popup's 0 as the speed to return to. With the game's time manager running, the speed from before the popup should come back.

For a full-screen placeholder, Show copies Time::timeScale into previousTimeScale_ and then asks TimeManager for a scale of 0. The saved value is meant to be the speed the game goes back to, as the comment about 0.5 says. That holds only if Time::timeScale is the game's own speed at that moment. TimeManager also has pause holds: while any hold is taken the scale stays 0, and the scale asked for meanwhile, or found when the first hold was taken, comes back with the last release. During a hold, Time::timeScale therefore reads 0 whatever the game's speed was.

Take a game at 1 with a consent popup holding the pause. Today previousTimeScale_ becomes 0, and the SetTimeScale(0.0f) call also replaces the 1 that the manager was keeping. Closing the ad then presumably asks for 0 again, so the last release brings back 0 and the game stays frozen. If the saved value comes from ScaleAfterHolds instead, it is 1. Closing the ad asks for 1, the manager keeps the scale at 0 while the popup is up, and the release gives 1. With no hold, a game at 0.5 still saves 0.5.

Letting the ad take a hold of its own through HoldPause is the other option. It would change what IsPauseHeld reports during an ad and leave previousTimeScale_ without a purpose, so I prefer to correct only the value that is saved. It has to be read before SetTimeScale(0.0f), because that request overwrites the kept scale.

I use the kept scale only when a TimeManager instance exists. Without one, Show writes Time::timeScale directly, and restoring 1 the same way would start the game under a popup that still holds it, so that path keeps saving the current scale. A test should take a hold at scale 1 with a manager present, show and close the ad, check that the scale is still 0, then release the hold and expect 1. A second case should release the hold while the ad is up and expect 1 only after closing.

@@ -80,6 +80,15 @@
     // Without a mixer in the scene the volume is left as it is.
     if (auto* mixer = SceneManager::FindFirstObjectOfType<Ombrix::Audio::MixerAudioManager>())
         mixer->ChangeMasterVolume(volume * Ombrix::Audio::AudioSettings::MasterVolume());
+}
+
+// The time scale the game goes back to after a full-screen placeholder. While a popup holds the pause,
+// Time::timeScale reads 0 and the game's own scale is the one kept for the last release.
+float TimeScaleToRestore() {
+    // Without a manager the scale is written directly, and restoring the kept one would start the
+    // game under a popup that still holds it.
+    if (TimeManager::TryInstance() && TimeManager::IsPauseHeld()) return TimeManager::ScaleAfterHolds();
+    return Time::timeScale;
 }
 
 }  // namespace
@@ -166,8 +175,9 @@
     transform()->SetAsLastSibling();
     if (UI::Text* t = titleText.Get()) t->text = title;
     if (!banner_) {
-        // Saved before the pause, so a game running at 0.5 returns to 0.5 and not to 1.
-        previousTimeScale_ = Time::timeScale;
+        // Saved before the pause, so a game running at 0.5 returns to 0.5 and not to 1. Asking for 0
+        // below also replaces the scale kept for a pause hold, so that one must be read first too.
+        previousTimeScale_ = TimeScaleToRestore();
         SetGlobalVolume(0.0f);
         if (TimeManager* time = TimeManager::TryInstance()) {
             time->SetTimeScale(0.0f);
